The untimed APU sync is hard to follow and easy to break. Its state is five loose globals that the console reset clears by hand. The wall-clock charge mixes watching the audio consumer with computing the time to make up, and it repeats its closing steps on three paths. The steps that bring the APU up to date before an unanchored port access are written out twice. Please restructure this part so that its state is grouped, each decision stands alone and each shared step exists once. The APU time charged, the statistics reported and the public functions must stay as they are.

The untimed sync stands in while no frame has anchored the APU clock to the guest clock. It charges APU time from two sources: counted port accesses, and wall-clock time while nobody drains the S-DSP ring. The arithmetic for both is sound, so I am not after different results. What I want to fix is the structure around that arithmetic, because the next person who touches it has to rediscover several implicit rules.

The first rule is about state. `g_touch_anchor` and `g_last_counted` belong to port traffic, while `g_seen_reads`, `g_reads_changed_ms` and `g_catch_up_ms` belong to the watch on the audio consumer. Only comments separate the two groups. `recomp_apu_sync_reset` assigns all five one after the other, so a sixth field that someone forgets to add there would survive a console reset without any warning from the compiler.

The two groups also have different lifetimes. The port-traffic pair is what `recomp_apu_touch_get` and `recomp_apu_touch_set` expose, and the snapshot code reads it through the getter. The consumer watch measures the host's clock and is not exposed by those two functions. I therefore want two small records, `PortTraffic` and `ConsumerWatch`, and not one record for everything. The accessors then plainly deal with one record and leave the other alone.

With records in place, the reset becomes two assignments. The traffic record gets the given master clock and a count of zero, and the watch is value-initialised. Any field added to the watch later starts over at a reset without further work, which is the property that the hand-written list lacks today.

The second problem is `charge_wall_clock`. It reads the clock, asks whether run-ahead is active, updates the watch, judges whether the consumer has gone quiet, works out the cycles, adds them to `apu_cycles_owed` and reports to the statistics. It has three ways out, and each of them sets `g_catch_up_ms` to `now` and calls `apustats_note_sync`. If one of those assignments were lost, the next stalled sync would charge for time that had already been accounted for.

That repetition also shows that the name `g_catch_up_ms` misleads. Its comment calls it the last wall-clock catch-up, yet it moves at every pass through the function, including the two exits that charge nothing. It is really the time of the last untimed sync, so I will call the field `last_sync_ms` and make the comment say so. The value 0 keeps its meaning of no sync yet.

I will split the function into two decisions and one place that acts on them. `consumer_alive` takes the ring's read counter and the time, updates the watch, and answers whether the consumer still counts as running. `wall_clock_cycles` takes the watch and the time and returns the cycles to make up. `charge_wall_clock` then sets the owed cycles, the time of the last sync and the statistics once, whichever way the decision went.

One detail needs care. While run-ahead is active, the present code returns before it looks at the ring, so the watch's read counter and its timestamp stay untouched. If the new code always called `consumer_alive` and combined the answers afterwards, a hidden frame would start to move the quiet timer. I keep the order with a short-circuiting `||`, with run-ahead on the left, and I say in a comment that the order matters.

Numbers make the equivalence concrete. Suppose the read counter is unchanged, last moved at 700 ms, and the last sync was at 1000 ms. At 1010 ms the quiet time is 310 ms, which is past the 250 ms threshold that the interface documents. The present code charges the smaller of 10 ms and `kCatchUpMaxMs`, multiplied by `kApuCyclesPerMs`, and reports a false flag with that count. Under the new code `consumer_alive` returns false, `wall_clock_cycles` yields the same product, and the same pair reaches `apustats_note_sync`.

Now suppose the counter last moved at 900 ms and the sync comes at 1100 ms. The quiet time is 200 ms, so the present code charges nothing, moves its timestamp to 1100 and reports true with 0. The new code takes the covered branch, adds 0.0 to `apu_cycles_owed`, stores 1100 and reports the same. A quiet time of exactly 250 ms still counts as a stall, because the comparison remains a strict less-than against `kConsumerQuietMs`.

Port traffic gets the same treatment on a smaller scale. `take_port_accesses` returns the accesses since the last sync and moves the record on, and the charge keeps its formula, including the truncation after `touch_scale()`. With a scale of 1, a last count of 40 and a new count of 47, the delta is 7 and the charge is 2.0 APU cycles before and after. A counter that has gone back to 3 still gives a delta of 0, and the record continues from 3.

The third piece is the pair of steps before an unanchored port access: charge through `recomp_apu_clock_sync`, then run what is owed with `snes_run_apu_pending` if there is a console. Both `recomp_apu_sync_cpu_port` and `recomp_apu_port_write_admitted` spell this out. One helper, `run_unanchored_sync`, serves both, so reads and writes cannot drift apart. I do not fold the run step into `recomp_apu_clock_sync` itself, because tests call that function and then look at what is owed, and its interface promises only the charge.

I considered a class with member functions, but the surrounding code works with plain records and free functions, and that suits this job. The game-side interface also warns that an abandoned guest frame can be left by a long jump, so nothing on that path should own an object with a destructor. The new records are trivial aggregates and the helpers hold only plain values. No declaration changes either, so the snapshot code, the interpreter bridge and the frame driver keep calling what they call today.

Existing tests already drive the watch with a fake clock, and they should pass without changes. The cases most worth pinning are the ones where the split could go wrong: quiet times of 249 and 250 ms, a first sync that charges nothing even when the consumer is already quiet, a gap longer than `kCatchUpMaxMs`, and a sync during run-ahead followed by a normal one. A console reset between two stalled syncs is also worth a check, since the sync after it must again charge no wall-clock time.

@@ -27,14 +27,23 @@
 
 bool g_timed_mode;  // set once by the host; never cleared
 
-// Untimed sync: port traffic turned into APU time.
-uint64_t g_touch_anchor;  // master_clock at the last untimed sync
-uint64_t g_last_counted;  // apu_port_access_count at the last untimed sync
-
-// Untimed sync: the audio consumer's progress, in milliseconds.
-uint32_t g_seen_reads;        // the S-DSP ring's read counter when last looked at
-uint64_t g_reads_changed_ms;  // when that counter last moved
-uint64_t g_catch_up_ms;       // the last wall-clock catch-up; 0 before the first
+// Untimed sync: port traffic turned into APU time. recomp_apu_touch_get and
+// recomp_apu_touch_set expose this record.
+struct PortTraffic {
+  uint64_t anchor;        // master_clock at the last untimed sync
+  uint64_t last_counted;  // apu_port_access_count at the last untimed sync
+};
+
+// Untimed sync: the audio consumer's progress, in milliseconds of the host's
+// clock. A console reset starts it over from zero.
+struct ConsumerWatch {
+  uint32_t seen_reads;        // the S-DSP ring's read counter when last looked at
+  uint64_t reads_changed_ms;  // when that counter last moved
+  uint64_t last_sync_ms;      // the last untimed sync, charged or not; 0 before the first
+};
+
+PortTraffic g_traffic;
+ConsumerWatch g_consumer;
 
 RecompTickSource g_tick_source;
 
@@ -60,43 +69,66 @@
 
 Apu* console_apu(void) { return g_snes ? g_snes->apu : nullptr; }
 
+// The port accesses since the last untimed sync; the record moves on to
+// `counted` and `master_clock`. A counter that went back gives none.
+uint64_t take_port_accesses(PortTraffic* traffic, uint64_t counted, uint64_t master_clock) {
+  const uint64_t delta = counted >= traffic->last_counted ? counted - traffic->last_counted : 0;
+  traffic->last_counted = counted;
+  traffic->anchor = master_clock;
+  return delta;
+}
+
 void charge_port_traffic(Snes* s) {
-  const uint64_t counted = recomp_apu_port_access_count();
-  const uint64_t delta = counted >= g_last_counted ? counted - g_last_counted : 0;
-  s->apu_cycles_owed += std::trunc(double(delta) * touch_scale()) * 2.0 / 7.0;
-  g_last_counted = counted;
-  g_touch_anchor = g_cpu_state.master_clock;
+  const uint64_t accesses = take_port_accesses(&g_traffic, recomp_apu_port_access_count(), g_cpu_state.master_clock);
+  s->apu_cycles_owed += std::trunc(double(accesses) * touch_scale()) * 2.0 / 7.0;
+}
+
+bool runahead_active(void) {
+  return g_recomp_host_hooks.runahead_active && g_recomp_host_hooks.runahead_active();
+}
+
+// The S-DSP ring's read counter; 0 without an S-DSP.
+uint32_t ring_reads(const Snes* s) {
+  const Dsp* dsp = s->apu ? s->apu->dsp : nullptr;
+  return dsp ? dsp->ring_read : 0;
+}
+
+// Takes in the ring's read counter as it stands at `now`. True while the
+// consumer counts as running: the counter moved less than kConsumerQuietMs ago.
+bool consumer_alive(ConsumerWatch* watch, uint32_t reads, uint64_t now) {
+  if (reads != watch->seen_reads) {
+    watch->seen_reads = reads;
+    watch->reads_changed_ms = now;
+  }
+  const uint64_t quiet = now > watch->reads_changed_ms ? now - watch->reads_changed_ms : 0;
+  return quiet < kConsumerQuietMs;
+}
+
+// APU cycles for the wall-clock time since the last untimed sync, of which
+// kCatchUpMaxMs count at most. The first sync has nothing to count from: 0.
+uint64_t wall_clock_cycles(const ConsumerWatch* watch, uint64_t now) {
+  if (watch->last_sync_ms == 0) return 0;
+  const uint64_t ms = now > watch->last_sync_ms ? now - watch->last_sync_ms : 0;
+  return (ms < kCatchUpMaxMs ? ms : kCatchUpMaxMs) * kApuCyclesPerMs;
 }
 
 void charge_wall_clock(Snes* s) {
   const uint64_t now = now_ms();
-  if (g_recomp_host_hooks.runahead_active && g_recomp_host_hooks.runahead_active()) {
-    g_catch_up_ms = now;
-    apustats_note_sync(true, 0);
-    return;
-  }
-  const Dsp* dsp = s->apu ? s->apu->dsp : nullptr;
-  const uint32_t reads = dsp ? dsp->ring_read : 0;
-  if (reads != g_seen_reads) {
-    g_seen_reads = reads;
-    g_reads_changed_ms = now;
-  }
-  const uint64_t quiet = now > g_reads_changed_ms ? now - g_reads_changed_ms : 0;
-  if (quiet < kConsumerQuietMs) {
-    g_catch_up_ms = now;
-    apustats_note_sync(true, 0);
-    return;
-  }
-  // Nobody drains the ring (no audio device, or a stalled one): keep the APU
-  // moving at about real time so the guest's handshakes still complete.
-  uint64_t cycles = 0;
-  if (g_catch_up_ms != 0) {
-    const uint64_t ms = now > g_catch_up_ms ? now - g_catch_up_ms : 0;
-    cycles = (ms < kCatchUpMaxMs ? ms : kCatchUpMaxMs) * kApuCyclesPerMs;
-  }
+  // Run-ahead is asked first: its frames must not move the consumer watch.
+  const bool covered = runahead_active() || consumer_alive(&g_consumer, ring_reads(s), now);
+  // Otherwise nobody drains the ring (no audio device, or a stalled one): keep
+  // the APU moving at about real time so the guest's handshakes still complete.
+  const uint64_t cycles = covered ? 0 : wall_clock_cycles(&g_consumer, now);
   s->apu_cycles_owed += double(cycles);
-  g_catch_up_ms = now;
-  apustats_note_sync(false, cycles);
+  g_consumer.last_sync_ms = now;
+  apustats_note_sync(covered, cycles);
+}
+
+// Before a CPU port access while no frame has anchored the APU clock: charges
+// the APU time owed, then runs it.
+void run_unanchored_sync(void) {
+  recomp_apu_clock_sync();
+  if (g_snes) snes_run_apu_pending(g_snes);
 }
 
 }  // namespace
@@ -159,8 +191,7 @@
 
 void recomp_apu_sync_cpu_port(void) {
   if (!recomp_in_frame()) {
-    recomp_apu_clock_sync();
-    if (g_snes) snes_run_apu_pending(g_snes);
+    run_unanchored_sync();
     return;
   }
   const Apu* apu = console_apu();
@@ -195,10 +226,7 @@
   const uint8_t port = address & 3;
   host_emulation_lock();
   const bool anchored = recomp_in_frame();
-  if (!anchored) {
-    recomp_apu_clock_sync();
-    if (g_snes) snes_run_apu_pending(g_snes);
-  }
+  if (!anchored) run_unanchored_sync();
   apustats_cpu_port_write_request(port, value);
   if (Apu* apu = console_apu()) {
     if (anchored) {
@@ -239,21 +267,18 @@
 }
 
 void recomp_apu_sync_reset(uint64_t master_clock) {
-  g_touch_anchor = master_clock;
-  g_last_counted = 0;
-  g_seen_reads = 0;
-  g_reads_changed_ms = 0;
-  g_catch_up_ms = 0;
+  g_traffic = PortTraffic{master_clock, 0};
+  g_consumer = ConsumerWatch{};
 }
 
 void recomp_apu_touch_get(uint64_t* last_counted, uint64_t* touch_anchor) {
-  if (last_counted) *last_counted = g_last_counted;
-  if (touch_anchor) *touch_anchor = g_touch_anchor;
+  if (last_counted) *last_counted = g_traffic.last_counted;
+  if (touch_anchor) *touch_anchor = g_traffic.anchor;
 }
 
 void recomp_apu_touch_set(uint64_t last_counted, uint64_t touch_anchor) {
-  g_last_counted = last_counted;
-  g_touch_anchor = touch_anchor;
+  g_traffic.last_counted = last_counted;
+  g_traffic.anchor = touch_anchor;
 }
 
 void recomp_apu_set_tick_source(RecompTickSource source) { g_tick_source = source; }
